The fixture in the transcode script tests makes each test slower than it has to be. Before every test it builds, compresses and writes two bundles, whether or not the test reads them, and each job then waits on the runner's default poll interval. A test should pay only for the bundles it reads, and should wait less on the worker, without that timing reaching tests outside the fixture. A bundle that is not written in full should fail the test. Please also cover several jobs run in a row at the faster pace.

SetUp runs before each test of TranscodeScriptTest, so whatever it does is repeated for every one of them. After boot() it calls bundleOf twice and writes both results under root, as plain.bundle and astc.bundle. Each of these calls assembles a serialized file, packs it with LZ4 blocks and goes to disk. Nothing in SetUp depends on which test is about to run, so a test that reads one bundle, or none, still pays for two.

The second cost is waiting. Misc keeps a single worker that sleeps between polls, and the default interval, kPoll, is 10 ms. The fixture leaves that default in place. A job accepted just after the worker has looked for work can therefore sit for most of 10 ms before it starts, and a test that runs several jobs one after another can pay that each time. The until helper in BootTest already sleeps only 2 ms per pass, so the worker's interval is the larger of the two delays.

For the bundles, I want each test to say what it reads. Two small fixture functions, writePlainBundle and writeAstcBundle, hold the exact bundleOf arguments that SetUp has today, and a test calls the one it needs in its first line. The formats, sizes, pixel bytes and sprite counts do not move, so any check that reads those values back sees the same data.

The obvious alternative is to build each bundle once and keep its bytes in a static for the whole process. I decide against it for two reasons. It still writes both files for every test, and it gains nothing if the test runner starts a separate process per test, which is a common arrangement. Writing on demand helps in both setups and leaves no shared data between tests.

For the wait, Misc::State already has a poll member meant for this: its comment says that load tests shorten it, and that it may change on the main thread before the first job. I set it to 1 ms in SetUp, after Misc::reset() and before boot(), so no job can have started. Zero would also be legal, but it makes the worker yield in a loop, which burns a core while the main thread is trying to run frames. One millisecond is already below the 2 ms sleep in until, so going lower would buy very little.

The interval is class-wide, like the runner's other settings, so it must not leak into a test of another fixture in the same process. Misc::reset() is documented to put the class back as new, which probably covers poll as well. I still assign Misc::kPoll explicitly in TearDown, after the reset has ended the worker, so the fixture undoes what it set without relying on that detail. At that point no worker is left to read the value while it changes.

Two concrete cases show the effect. For InfoCarriesTheSpriteDescriptionsAsAListOfDictionaries, the present fixture builds and writes two bundles, and with the new one it writes only plain.bundle. WithoutUsinitAstcFailsAndPassThroughWorks needs both files, so it calls both functions and its count stays at two. As for waiting, six jobs that each just miss a poll can lose close to 60 ms at the 10 ms interval, against about 6 ms at 1 ms. These figures are upper bounds that follow from the intervals, not measurements.

Making the bundles a step of each test brings one new risk: a test may forget the call. In most places that shows up at once, because the read fails and a later check does not hold. The first check in WithoutUsinitAstcFailsAndPassThroughWorks is different, since it expects the ASTC read to fail, and a missing file would satisfy it for the wrong reason. That test therefore has to write astc.bundle before its first read, and it does.

For the same reason I want the write itself checked. Today the result of writeBytes is not looked at, so a full disk would surface later as a confusing transcode error. A private writeBundle function compares fs::file_size with the size of the built bytes and names the bundle on a mismatch. If the file is absent, file_size throws, and googletest by default reports that as a failure of the test too. The check costs one file status query per bundle, which is negligible next to building it.

A shorter interval also changes the timing under which jobs follow each other, so I add a case for that. JobsInARowCompleteOnceEachInOrder runs six jobs through the one slot, alternating between read on the plain bundle and readFile on a five-byte text file. Both kinds report to the same script function, DONE, which counts its calls and appends the tag, followed by a space on success or an exclamation mark on error.

The loop waits for the count to equal the job's number before it starts the next job, so a lost completion times out at that job. A completion delivered twice adds its tag twice, and the final comparison against "1 2 3 4 5 6 " catches it, as it catches a wrong order or an error. The loop has to wait between jobs, because the runner refuses a new job while its slot is taken. I do not assert elapsed time anywhere, since a bound tight enough to mean something would fail on a loaded machine.

Two comments need attention along with the code. The one above bundleOf points to the 2x2 texture in SetUp, which is no longer where it is made, and the one above the fixture promises two bundles on disk for each test. Both have to describe the new arrangement, and the fixture's comment should tell the author of the next test to write the bundle first. The notes on the pixel bytes and on the ASTC block move with the calls that they explain.

@@ -22,7 +22,7 @@
 
 // Builds a bundle in memory with one texture under id 1 and `sprites` sprite objects under ids 2
 // and up, so the ids never clash. The caller must pass pixel data that fits the format and size,
-// for example 4 bytes for the 2x2 texture in SetUp.
+// for example 4 bytes for the 2x2 texture in writePlainBundle.
 std::vector<uint8_t> bundleOf(int format, int w, int h, std::vector<uint8_t> data, int sprites) {
     fx::SerializedLayout s = fx::sampleFile(17, false, "2017.4.3f1");
     fx::TextureDesc t;
@@ -37,9 +37,11 @@
     return fx::buildFileSystemBundle({{"CAB-a", fx::buildSerializedFile(s)}}, o);
 }
 
-// Boots a client per test and gives it two bundles on disk plus the script globals M and ROOT. The
-// runner's settings are class-wide and outlive a client, so they are reset on both sides of each
-// test; otherwise a decoder installed by one test would still be there in the next.
+// Boots a client per test and gives it the script globals M and ROOT. A test that reads a bundle
+// first writes it with writePlainBundle or writeAstcBundle, so that a test pays only for the
+// bundles it needs. The runner's settings are class-wide and outlive a client, so they are reset on
+// both sides of each test; otherwise a decoder installed by one test would still be there in the
+// next.
 class TranscodeScriptTest : public BootTest {
 protected:
     void SetUp() override {
@@ -47,12 +49,10 @@
         Misc::reset();
         USINIT::reset();
         moon::transcode::US::BF::classwide() = {};
+        // The worker sleeps this long between polls, and every job may wait for one such sleep. The
+        // value may change only before the first job, hence before boot.
+        Misc::state().poll = std::chrono::milliseconds(1);
         boot();
-        // The tests read these values back: four distinct bytes show that order is kept, and two
-        // sprites give a list with indices 0 and 1.
-        writeBytes(root + "/plain.bundle", bundleOf(34, 2, 2, {9, 8, 7, 6}, 2));
-        // One ASTC block takes 16 bytes and here covers the whole 4x4 image.
-        writeBytes(root + "/astc.bundle", bundleOf(48, 4, 4, std::vector<uint8_t>(16, 0), 0));
         // The path is pasted into a single-quoted Lua literal, so a root containing a quote or a
         // backslash would change or break the script.
         run("M = Engine.GameObject.New('runner'):AddComponent(Misc) ROOT = '" + root + "'");
@@ -61,11 +61,28 @@
         Misc::reset();
         USINIT::reset();
         moon::transcode::US::BF::classwide() = {};
+        // The worker is gone after the reset, so the interval can go back to its default.
+        Misc::state().poll = Misc::kPoll;
         BootTest::TearDown();
     }
+
+    // The tests read these values back: four distinct bytes show that order is kept, and two
+    // sprites give a list with indices 0 and 1.
+    void writePlainBundle() { writeBundle("/plain.bundle", bundleOf(34, 2, 2, {9, 8, 7, 6}, 2)); }
+    // One ASTC block takes 16 bytes and here covers the whole 4x4 image.
+    void writeAstcBundle() { writeBundle("/astc.bundle", bundleOf(48, 4, 4, std::vector<uint8_t>(16, 0), 0)); }
+
+private:
+    // Checks the size on disk, because a test that expects a read to fail would also pass with a
+    // bundle that was never written.
+    void writeBundle(const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeBytes(root + name, bytes);
+        EXPECT_EQ(fs::file_size(root + name), bytes.size()) << name;
+    }
 };
 
 TEST_F(TranscodeScriptTest, InfoCarriesTheSpriteDescriptionsAsAListOfDictionaries) {
+    writePlainBundle();
     // The callback stores its arguments in globals because run and eval are separate chunks, which
     // cannot see each other's locals.
     run(R"(
@@ -132,6 +149,7 @@
 // enter the Lua state. The refusal becomes the job's error and reaches the completion as err, and
 // CALLED staying false shows that the function was never entered.
 TEST_F(TranscodeScriptTest, ScriptMadeDecoderIsRefusedOnTheWorkerAndTheJobFails) {
+    writeAstcBundle();
     run(R"(
         CALLED = false
         local fail = function() CALLED = true end
@@ -148,6 +166,8 @@
 }
 
 TEST_F(TranscodeScriptTest, WithoutUsinitAstcFailsAndPassThroughWorks) {
+    writeAstcBundle();
+    writePlainBundle();
     // A nil err would look the same as a callback that has not run yet, so success is stored as
     // 'ok' to give until something to wait for.
     run("M:read(ROOT .. '/astc.bundle', 'a', nil, false, 4, function(err) A = err or 'ok' end)");
@@ -184,8 +204,29 @@
     EXPECT_EQ(eval("return ME .. MN"), "not File.Exists0");
 }
 
+// Transcodes and file reads take turns in the one slot at the fixture's short poll interval: each
+// job completes once, without an error and in order.
+TEST_F(TranscodeScriptTest, JobsInARowCompleteOnceEachInOrder) {
+    writePlainBundle();
+    write(root + "/f.txt", "hello");
+    // An error would leave a '!' after the job's tag instead of a space.
+    run(R"(
+        CALLS, TAGS = 0, ''
+        DONE = function(err, tag) CALLS = CALLS + 1 TAGS = TAGS .. tag .. (err and '!' or ' ') end
+    )");
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2) run("M:read(ROOT .. '/plain.bundle', '" + n + "', nil, false, 4, DONE)");
+        else run("M:readFile(ROOT .. '/f.txt', '" + n + "', DONE)");
+        // The slot takes one job at a time, so the next one starts only after this completion.
+        ASSERT_TRUE(until("CALLS == " + n)) << "job " << n;
+    }
+    EXPECT_EQ(eval("return TAGS"), "1 2 3 4 5 6 ");
+}
+
 // A completion that raises is logged once; the runner is idle again and takes the next job.
 TEST_F(TranscodeScriptTest, ARaisingCompletionIsLoggedAndTheRunnerGoesOn) {
+    writePlainBundle();
     // CALLS is raised before the error is thrown, so the wait below can see that the completion
     // ran.
     run(R"(
